The battle UI tests do not settle who answers when a scene has a UI facade and a facade manager is bound as well. They should pin that down: the scene's facade wins without a manager being created, the manager takes over once that facade is gone, and a manager already in use keeps answering when a facade appears later. The offline-reward run should be checked through a scene facade, and both runs through the manager. A wrong choice would send the turn banner to the wrong screen, and today no test would notice.

The seam has two sources for a facade: a component in the scene and a manager named with BattleUi::BindManager. The present cases take each source alone. The order between them is a documented rule of BattleUi: the cached facade while its component lives, then the first implementing component in the loaded scenes, then the bound manager. That order matters as soon as the game has a real UI manager and a scene also brings its own facade, so it deserves checks of its own.

The first obstacle is in the ManagerUi stand-in. Its ShowFlag only pushes the text to ui->flags, and its ShowHomeUI and ShowOffline are bare co_return bodies that leave no trace. The scene stand-in, TestUiFacade, writes to the journal for the same calls. A test with both in the world therefore has a poor record of who was asked.

Take a bound manager, a facade in the scene and ShowFlag("Your Turn!"). With the present stand-in, ui.flags holds "Your Turn!" whichever of the two answered, because both push the same text there. Once the manager also writes to the journal with its own prefix, the entry is "flag Your Turn!" if the scene facade answered and "manager flag Your Turn!" if the manager did. One comparison of the journal then shows both the order of the calls and their receiver.

I keep the push to ui->flags in the manager as well, because the existing manager case compares ui.flags with a single "Your Turn!". The two runs write "manager home" and "manager offline" and still finish at once. They now read ui, so a test has to set that pointer before it starts a run or shows a banner through the manager. The existing manager case sets it right after it finds the manager, so the new checks there are safe.

The second obstacle is asking whether a manager exists. ManagerUi::Instance() is the wrong question, since a SingletonComponent makes its object when none is there, and the check would create the very thing it wants to find missing. I add a small fixture helper, MadeManager, which searches the world with FindObjectOfType<ManagerUi>(true). It returns nullptr when there is no manager, and otherwise points the manager at the test's ui. HasInstance() would also avoid creating one, but it gives no pointer, and each test would then have to set ui itself.

The first new case binds the manager and then adds a scene facade. Current() must be the facade, the banner must go to it, and MadeManager() must be nullptr. The last check matters because a lookup that asked the manager first and then preferred the scene would return the right facade, yet leave a stray manager object that survives scene loads. ExistGuide is checked here too: the scene stand-in answers false and the manager answers true, so the value identifies the receiver as well.

The same case then destroys the facade's object and steps the world once, because destruction takes effect at the end of the frame. The next Current() has to fall through to the manager, which is made at that moment. I call Current() before MadeManager(), since the helper creates nothing by itself. ASSERT_NE guards the pointer before anything uses it, as the existing manager case does with Instance(). The expected journal is "flag Your Turn!" followed by "manager flag Enemy's Turn!".

The second new case reverses the order. The manager is already in use when a scene facade is added, and it must keep answering until it is destroyed. After that the scene facade takes over, and the journal reads "manager flag Your Turn!" and then "flag Enemy's Turn!". This pins the outcome and not the caching itself: the manager is also a component in the world and is older than the facade, so a fresh search would probably find it first too. The outcome is what callers depend on, so I am content with that.

The scene facade case has a smaller gap. It starts ShowHomeUI, sees it pending, releases it and sees it complete, but its journal expectation goes straight from "home done" to "flag Your Turn!". If ShowOffline were wired to the home run, or never reached the facade, that list would look the same. I take the offline run through the same steps, and the expected journal becomes "home", "home done", "offline", "offline done", "flag Your Turn!". The fixture's TestUi already has an offline semaphore, so nothing else is needed to hold the run open.

I also add positive checks of HasFacade, one with the scene facade in use and one with the manager. The checks near the end of the manager case expect false after destruction, and an accessor that always returned false would satisfy them. In both places earlier calls have already resolved the facade, so the check does not depend on whether HasFacade performs the lookup itself. The manager case also starts both runs and expects them complete, which fits bodies that only write one journal line and return.

One alternative is to give the scene facade a different banner text and leave ManagerUi alone. That does not work, because the text comes from the caller and not from the receiver. Another is to compare only the address of Current(). That shows which object is selected, but it does not show that ShowFlag and the runs go to the same object, so I use both the address and the journal.

The comment at the top of the file should state the order as well. At present it mentions the scene and the bound manager in one breath, without saying that the scene comes first or that the facade in use stays in use. Everything else stays within the test fixture and the stand-in, so the battle code itself is not touched. What the tests pin down is the receiver of each banner, the absence of an unneeded manager, and the handover in both directions.

@@ -1,5 +1,6 @@
-// The battle's UI seam: the facade is a component found in the scene (or through a bound manager) and reads as
-// absent once it is gone; with none, the null facade answers without showing anything.
+// The battle's UI seam: the facade is a component found in the scene, else the bound manager; the one in use
+// answers until it is gone, whatever appears meanwhile, and then reads as absent. With none, the null facade
+// answers without showing anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,19 @@
 class ManagerUi final : public Engine::SingletonComponent<ManagerUi>, public Korvane::IBattleUi {
 public:
     BattleTesting::TestUi* ui = nullptr;
-    Engine::Task<void> ShowHomeUI() override { co_return; }
-    Engine::Task<void> ShowOffline() override { co_return; }
-    void ShowFlag(const std::string& text) override { ui->flags.push_back(text); }
+    // Its journal lines start with "manager", so that a test can tell it from a facade in the scene.
+    Engine::Task<void> ShowHomeUI() override {
+        ui->journal->push_back("manager home");
+        co_return;
+    }
+    Engine::Task<void> ShowOffline() override {
+        ui->journal->push_back("manager offline");
+        co_return;
+    }
+    void ShowFlag(const std::string& text) override {
+        ui->journal->push_back("manager flag " + text);
+        ui->flags.push_back(text);
+    }
     void ShowGuide(const std::string& pattern) override { ui->guides.push_back(pattern); }
     bool ExistGuide() override { return true; }
 };
@@ -40,6 +51,12 @@
         auto* facade = W().CreateGameObject(name)->AddComponent<BattleTesting::TestUiFacade>();
         facade->ui = &ui;
         return facade;
+    }
+    /// The manager, set to write to the test's ui, or nullptr; unlike ManagerUi::Instance() this makes none.
+    ManagerUi* MadeManager() {
+        auto* manager = W().FindObjectOfType<ManagerUi>(true);
+        if (manager) manager->ui = &ui;
+        return manager;
     }
 
     BattleTesting::Journal journal;
@@ -72,9 +89,15 @@
     ui.home.Release();
     world.Step();
     EXPECT_TRUE(home.IsCompleted());
+    Engine::Task<void> offline = BattleUi::ShowOffline();
+    EXPECT_FALSE(offline.IsCompleted());
+    ui.offline.Release();
+    world.Step();
+    EXPECT_TRUE(offline.IsCompleted());
+    EXPECT_TRUE(BattleUi::HasFacade());
     BattleUi::ShowFlag("Your Turn!");
     BattleUi::ShowGuide("player");
-    EXPECT_EQ(journal, (BattleTesting::Journal{"home", "home done", "flag Your Turn!"}));
+    EXPECT_EQ(journal, (BattleTesting::Journal{"home", "home done", "offline", "offline done", "flag Your Turn!"}));
     EXPECT_EQ(ui.guides, (std::vector<std::string>{"player"}));
 
     // Destroyed: it still answers until the frame's end, then the seam falls back to the null facade, which
@@ -105,6 +128,10 @@
     BattleUi::ShowFlag("Your Turn!");
     EXPECT_EQ(ui.flags, (std::vector<std::string>{"Your Turn!"}));
     EXPECT_TRUE(BattleUi::ExistGuide());
+    EXPECT_TRUE(BattleUi::HasFacade());
+    EXPECT_TRUE(BattleUi::ShowHomeUI().IsCompleted());
+    EXPECT_TRUE(BattleUi::ShowOffline().IsCompleted());
+    EXPECT_EQ(journal, (BattleTesting::Journal{"manager flag Your Turn!", "manager home", "manager offline"}));
 
     W().Destroy(manager->GetGameObject());
     world.Step();
@@ -113,4 +140,40 @@
     EXPECT_FALSE(BattleUi::ExistGuide());
 }
 
+TEST_F(BattleUiTest, AFacadeInTheSceneComesBeforeTheBoundManager) {
+    BattleUi::BindManager<ManagerUi>();
+    BattleTesting::TestUiFacade* facade = AddFacade();
+    EXPECT_EQ(&BattleUi::Current(), static_cast<Korvane::IBattleUi*>(facade));
+    BattleUi::ShowFlag("Your Turn!");
+    EXPECT_FALSE(BattleUi::ExistGuide());
+    EXPECT_EQ(MadeManager(), nullptr) << "the manager is not asked, so none is made";
+
+    // Once the facade is gone the manager is asked, and made.
+    W().Destroy(facade->GetGameObject());
+    world.Step();
+    Korvane::IBattleUi& found = BattleUi::Current();
+    ManagerUi* manager = MadeManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(&found, static_cast<Korvane::IBattleUi*>(manager));
+    BattleUi::ShowFlag("Enemy's Turn!");
+    EXPECT_TRUE(BattleUi::ExistGuide());
+    EXPECT_EQ(journal, (BattleTesting::Journal{"flag Your Turn!", "manager flag Enemy's Turn!"}));
+}
+
+TEST_F(BattleUiTest, AManagerInUseKeepsAnsweringWhenAFacadeAppears) {
+    BattleUi::BindManager<ManagerUi>();
+    BattleUi::Current();
+    ManagerUi* manager = MadeManager();
+    ASSERT_NE(manager, nullptr);
+    BattleTesting::TestUiFacade* facade = AddFacade();
+    EXPECT_EQ(&BattleUi::Current(), static_cast<Korvane::IBattleUi*>(manager));
+    BattleUi::ShowFlag("Your Turn!");
+
+    W().Destroy(manager->GetGameObject());
+    world.Step();
+    EXPECT_EQ(&BattleUi::Current(), static_cast<Korvane::IBattleUi*>(facade));
+    BattleUi::ShowFlag("Enemy's Turn!");
+    EXPECT_EQ(journal, (BattleTesting::Journal{"manager flag Your Turn!", "flag Enemy's Turn!"}));
+}
+
 }  // namespace
